When something goes wrong in the sample product tests, they do not stop at the cause. A failed packing is recorded, but the test still runs a launcher file that may not exist, and its later checks bury the real error. The check on the wizard's last three arguments also reads before the start of the list when only one or two were recorded, so it can crash. A failed packing should end the test with its own message, and a short argument list should be an ordinary failure that shows what was recorded. What passes today must still pass.

These tests check the right things when everything works, and the weakness is in how they fail. packSample runs pack.sh, compares the exit status with EXPECT_EQ and then returns the output path regardless of the result. EXPECT_EQ only records a failure, so the caller receives a path that looks valid and goes on to run it.

Suppose pack.sh exits with status 1 and writes no setup.bin. Today the failure is recorded with packed.err, and then the JAVA_HOME test still enters its loop and, for "17", starts a file that is not there. That pass probably adds several more failures about missing output and wrong run counts. The only useful message is the first one, and it is easy to miss among the others.

The second problem is in the argument check. After ASSERT_FALSE(arguments.empty()), the code builds a vector from arguments.end() - 3. Being non-empty guarantees one element, not three. With a recorded list of just "-version", that iterator lies two positions before begin(), which is undefined behaviour. The test may crash or compare garbage exactly when the launcher has started Java wrongly and a clear message is needed most.

For packing, I want a fatal assertion, and googletest allows those only in functions that return void. So packSample returns void and hands the path back through a std::string reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal failure in a helper leaves only the helper and not the test body. Keeping the string return and checking HasFailure() in each caller would also work, but it leaves the decision to every caller, whereas the helper knows best whether it made a launcher. With status 1, the test now ends before it runs a launcher, and the packing failure's message carries the script's standard output as well as its standard error.

A zero exit status does not prove that the file exists, since a shell script can return success after a step inside it has failed. I therefore also assert that the path is a regular file, using std::filesystem, whose header is already included. This asks nothing new of a good run, because the tests execute that same path as a program immediately afterwards.

WithoutAJVMTheScriptEndsWithStatusThree has the same flaw by another route. It calls pack from the shared fixture, which records a bad qgpack status with EXPECT_EQ and returns the path anyway. Other process tests probably depend on that signature, so I leave the fixture alone. Asserting that HasFailure() is false just before run is enough here: packing is the only step before it that can record a failure, and the test then stops before it compares status 3 and the expected text with the result of a launcher that was never made.

For the arguments, the obvious guard is ASSERT_GE on the size with 3. It removes the undefined behaviour, but it would report only a number and would also end the loop before "26" is tried. I prefer a small helper that returns the last count elements, or all of them when there are fewer. With the single argument "-version" it returns just that element, and EXPECT_EQ prints it beside run, --exit, 3. With a full list that ends in run, --exit, 3 it returns those three, so the comparison gives the same answer as today. The empty check has to stay, because arguments[0] is read right after it.

The launcher's own output is the best clue when the fake JVM was started the wrong number of times or has no recorded arguments. The neighbouring output checks already append result.out, so I append it to the run count and to the empty check too. The helper needs std::min and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly. The former also covers the std::count calls that follow, which at present rely on some other header bringing it in.

No expectation is loosened: the exit statuses, the two starts, the argument values and the output texts are all still required. What has to be confirmed is that the tests still pass on a working build, and that a temporarily broken pack.sh gives one packing failure per test that uses it. I do not add a permanent test for the failure paths, since making a test fail on purpose inside this suite would need machinery out of proportion to a two-line helper.

@@ -3,19 +3,30 @@
 #include "tests/process/LauncherProcessFixture.h"
 #include "tests/support/FakeJava.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 class SampleProductTest : public LauncherProcessTest {
 protected:
-  std::string packSample() {
-    const std::string output = temp_.file("setup.bin");
+  // Packs the sample and sets launcher to its path. It fails fatally when there is no
+  // launcher file to run, so call it within ASSERT_NO_FATAL_FAILURE.
+  void packSample(std::string &launcher) {
+    launcher = temp_.file("setup.bin");
     const ProcessResult packed =
         runProcess("/bin/sh", {std::string(QG_SOURCE_DIR) + "/samples/hello/pack.sh",
-                               std::string(QG_BIN_DIR) + "/..", output});
-    EXPECT_EQ(packed.status, 0) << packed.err;
-    return output;
+                               std::string(QG_BIN_DIR) + "/..", launcher});
+    ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(launcher)) << launcher << " was not made";
+  }
+
+  // The last count arguments, or all of them when there are fewer.
+  static std::vector<std::string> lastArguments(const std::vector<std::string> &arguments,
+                                                std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, arguments.size()));
+    return std::vector<std::string>(arguments.end() - kept, arguments.end());
   }
 };
 
@@ -24,7 +35,8 @@
 TEST_F(SampleProductTest, TheWizardStartsWithTheJVMThatJavaHomeNames) {
   // JAVA_HOME comes first, whatever newer Java the machine has elsewhere; and on a machine
   // whose only Java is newer than any the sample was written for, the sample takes it too.
-  const std::string launcher = packSample();
+  std::string launcher;
+  ASSERT_NO_FATAL_FAILURE(packSample(launcher));
   for (const std::string version : {"17", "26"}) {
     SCOPED_TRACE(version);
     FakeJava java(temp_.file("jdk-" + version));
@@ -39,11 +51,10 @@
         << result.out;
     EXPECT_NE(result.out.find("\nthe wizard runs\n"), std::string::npos) << result.out;
     // One start to verify it, one to run the wizard.
-    EXPECT_EQ(java.runs(), 2);
+    EXPECT_EQ(java.runs(), 2) << result.out;
     const std::vector<std::string> arguments = java.arguments();
-    ASSERT_FALSE(arguments.empty());
-    EXPECT_EQ(std::vector<std::string>(arguments.end() - 3, arguments.end()),
-              (std::vector<std::string>{"run", "--exit", "3"}));
+    ASSERT_FALSE(arguments.empty()) << result.out;
+    EXPECT_EQ(lastArguments(arguments, 3), (std::vector<std::string>{"run", "--exit", "3"}));
     EXPECT_EQ(arguments[0], "-cp");
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-Dqg.jvm.home=" + java.home()), 1);
     EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-Dqg.launcher.file=" + launcher), 1);
@@ -53,7 +64,9 @@
 TEST_F(SampleProductTest, TheWizardRunsOnTheSystemJDK) {
   if (runProcess("/bin/sh", {"-c", "command -v java"}).status != 0)
     GTEST_SKIP() << "no JDK here";
-  const ProcessResult result = run(packSample(), {"one", "--exit", "7"});
+  std::string launcher;
+  ASSERT_NO_FATAL_FAILURE(packSample(launcher));
+  const ProcessResult result = run(launcher, {"one", "--exit", "7"});
   EXPECT_NE(result.out.find("Hello from the Quillgate sample wizard, running on Java "),
             std::string::npos)
       << result.out;
@@ -70,6 +83,7 @@
   const std::string launcher =
       pack("nojvm.bin", {"--instructions", sample + "instructions.txt", "--launch-script",
                          sample + "launch.txt", "--verify-archive", verifyArchivePath()});
+  ASSERT_FALSE(HasFailure()) << "no launcher file to run";
   const ProcessResult result = run(launcher, {});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out, "Quillgate Sample Setup\n\nInitializing Quillgate Sample Setup...\n\n"
